The shadow service can answer which caster belongs to a given component, but the tests for its queues do not exercise that look-up. The check behind "never lists a caster twice" is also weak: it only adds up list lengths, so one caster listed twice with the other one lost would still give the expected total. Please make the queue tests state where particular casters stand, active, waiting or in no list, and that the look-up by component agrees. Cover both kinds, unregistering and the level's end, including casters still waiting at that point.

The queue tests mostly judge the service by the length of its lists. The clearest example is the check after both casters are registered a second time. It adds the length of active list 0 to the length of waiting list 0 and expects 2. That total is necessary, but it does not say whose records the two places hold.

Suppose re-registering `a` leaves its record in the active list and also puts it in the waiting list, while `b` drops out. The lengths are 1 and 1, the sum is 2, and the present line passes. This is the very fault that the test's name rules out, so the check at that point should identify the casters and not only count them.

The second gap is `FindCaster`. The service declares it as answering the caster registered with a component, whether drawn or waiting, or null. None of the queue checks I am touching calls it. An implementation that searched only the active lists would still satisfy every length and head comparison there, because those read the lists directly.

Both gaps concern the same fact, namely where one caster stands, so I want one fixture helper that settles it. `ExpectListed` takes a caster and the number of places it should hold in the active and in the waiting lists. It walks both kinds, compares the record addresses, and then asks `FindCaster` for the component. The expected answer is the caster's own record when either number is nonzero, and null otherwise.

I considered adding bare `FindCaster` expectations next to the existing checks. That would cover the look-up but not the duplicate, because a search can succeed on the first of two entries and never notice the second. Counting the entries by record address catches the duplicate, and the look-up is then checked against a state that the lists have already confirmed. The two list types are unrelated structs, but both have `m_pNext` and `m_pCaster`, so a small template, `CountOf`, can walk either one.

With the faulty state above, the new check for `a` expects 1 active and 0 waiting and finds 1 and 1, so it fails on the waiting number. The check for `b` expects 0 and 1 and finds 0 and 0, so it fails too, and `FindCaster` has nothing to answer for `b` there. In the correct state, `a` gives 1 and 0, `b` gives 0 and 1, and both look-ups return their own records. The sum of 2 stays as it is, since it also limits what else may be in those two lists.

I have to be sure that `a` is the active one after the forced registrations, because the sum alone does not say so. The rest of the same test settles it. With one renderer and one waiting place, a total of 2 means one record in each list. Unregistering `a` then leaves the active list empty, and `b` later takes the renderer from the queue. That sequence only works if `a` holds the renderer and `b` waits, so the new expectation states something the test already relies on.

The third caster in that test is a useful edge case. Its `m_u8Registered` is 1 although it found neither a renderer nor a waiting place. I expect the look-up to answer null for it, because the service promises only casters that are drawn or waiting. Checking all three casters at that point also shows that the failed registration did not disturb `a` or `b`.

In the push-out test, the existing lines compare the heads of the lists after the update. I add the same helper there for both casters, because a swap between kinds is where an entry could be left behind in its old list. `first` should be active once and waiting nowhere, and `second` the reverse. Since the helper looks at both kinds, a stale entry of `first` in waiting list 0 fails the check as well.

A separate test is needed for the look-up with all four lists occupied at once. Two renderers and two waiting places are enough: one caster of each kind takes a renderer, then one caster of each kind has to wait. A fifth caster is never registered, so its component must find nothing. With several components present, a look-up that returned the head of a list without comparing components would be caught too.

In that test I advance the frame stamp before unregistering the active caster of kind 1. None of the nodes then counts as drawn, so neither waiting caster may take the freed renderer, and the expected places are certain. Without this, the result would depend on which queue is served first, which is a different question. It also means that `OnStop` meets casters that are still waiting. The service says that stopping unregisters the active casters and then the waiting ones, so afterwards each record should be unmarked, unlisted and impossible to find by its component.

The helper uses nonfatal expectations and a short text for the moment being checked, so a failure inside it still says which stage went wrong, and one wrong caster does not hide the others. It does not dereference a list head without testing it, so an empty list counts as zero. The opening comment of the tests lists the queue topics, and I add the look-up to that list so that it stays accurate. The existing checks all keep their expectations, and the service itself needs no change.

@@ -1,6 +1,6 @@
 // Blob shadows: the renderer's size, fade and orientation; the service's
-// queues (registration, priority, promotion, hand-over, level end) and its
-// writing into the shadow tank; the records.
+// queues (registration, priority, promotion, hand-over, look-up by component,
+// level end) and its writing into the shadow tank; the records.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,30 @@
     std::uint32_t n = 0;
     for (; entry; entry = entry->m_pNext) ++n;
     return n;
+  }
+
+  // How many links of one list, active or waiting, hold the caster's record.
+  template <class Link>
+  static std::uint32_t CountOf(const Link* link, const Caster* c) {
+    std::uint32_t n = 0;
+    for (; link; link = link->m_pNext) {
+      if (link->m_pCaster == &c->m_Record) ++n;
+    }
+    return n;
+  }
+  // Checks how often the lists of both kinds hold the caster, and that its component finds it
+  // exactly when it is in one of them.
+  void ExpectListed(const Caster* c, std::uint32_t active, std::uint32_t waiting, const char* when) const {
+    std::uint32_t inActive = 0;
+    std::uint32_t inWaiting = 0;
+    for (std::uint32_t kind = 0; kind < 2; ++kind) {
+      inActive += CountOf(m_pService->GetActiveList(kind), c);
+      inWaiting += CountOf(m_pService->GetWaitingList(kind), c);
+    }
+    EXPECT_EQ(inActive, active) << when;
+    EXPECT_EQ(inWaiting, waiting) << when;
+    const CKShadowCaster* expected = active + waiting != 0 ? &c->m_Record : nullptr;
+    EXPECT_EQ(m_pService->FindCaster(c->m_pCpnt), expected) << when;
   }
 
   void TearDown() override {
@@ -274,6 +298,9 @@
   EXPECT_EQ(m_pService->GetActiveList(0)->m_pCaster, &first->m_Record);
   ASSERT_EQ(Count(m_pService->GetWaitingList(1)), 1u);
   EXPECT_EQ(m_pService->GetWaitingList(1)->m_pCaster, &second->m_Record);
+  // The swap leaves no entry behind in the list either caster came from.
+  ExpectListed(first, 1, 0, "pushed in");
+  ExpectListed(second, 0, 1, "pushed out");
 
   // Unregistering hands the renderer to the first eligible waiting caster.
   m_pService->UnregisterCaster(&first->m_Record, first->m_pCpnt);
@@ -288,6 +315,40 @@
   EXPECT_EQ(second->m_Record.m_u8Registered, 0);
   EXPECT_EQ(Count(m_pService->GetActiveList(1)), 0u);
   EXPECT_TRUE(m_pService->HasFreeRenderer());
+}
+
+TEST_F(ShadowTest, AComponentFindsItsCasterWhileItIsActiveOrWaiting) {
+  // Two renderers and two waiting places: one caster in each of the four lists.
+  ASSERT_TRUE(m_pService->BuildPools(2, 2));
+  Caster* active0 = NewCaster(0, 0.0f, 0.0f, 5.0f);
+  Caster* active1 = NewCaster(1, 1.0f, 0.0f, 5.0f);
+  Caster* waiting0 = NewCaster(0, 2.0f, 0.0f, 5.0f);
+  Caster* waiting1 = NewCaster(1, 3.0f, 0.0f, 5.0f);
+  Caster* stranger = NewCaster(0, 4.0f, 0.0f, 5.0f);  // never registered
+  Register(active0);
+  Register(active1);
+  Register(waiting0);
+  Register(waiting1);
+  ExpectListed(active0, 1, 0, "registered");
+  ExpectListed(active1, 1, 0, "registered");
+  ExpectListed(waiting0, 0, 1, "registered");
+  ExpectListed(waiting1, 0, 1, "registered");
+  ExpectListed(stranger, 0, 0, "never registered");
+
+  // With no node drawn this frame, neither waiting caster may take the renderer that comes free.
+  AdvanceRenderFrameStamp();
+  m_pService->UnregisterCaster(&active1->m_Record, active1->m_pCpnt);
+  ExpectListed(active1, 0, 0, "unregistered");
+  ExpectListed(active0, 1, 0, "another one unregistered");
+  ExpectListed(waiting0, 0, 1, "another one unregistered");
+  ExpectListed(waiting1, 0, 1, "another one unregistered");
+
+  // The stop meets one active caster and two that still wait.
+  m_pService->OnStop();
+  for (const auto& c : m_Casters) {
+    ExpectListed(c.get(), 0, 0, "stopped");
+    EXPECT_EQ(c->m_Record.m_u8Registered, 0);
+  }
 }
 
 TEST_F(ShadowTest, RegistrationQueuesMovesPassesAndNeverListsACasterTwice) {
@@ -306,6 +367,9 @@
   // The record is marked even though the caster is in no list, so unregistering has to cope with
   // one that it cannot find there.
   EXPECT_EQ(c->m_Record.m_u8Registered, 1);
+  ExpectListed(a, 1, 0, "took the renderer");
+  ExpectListed(b, 0, 1, "took the waiting place");
+  ExpectListed(c, 0, 0, "found no place");
   m_pService->UnregisterCaster(&c->m_Record, c->m_pCpnt);
   EXPECT_EQ(c->m_Record.m_u8Registered, 0);
 
@@ -314,6 +378,9 @@
   m_pService->RegisterCaster(a->m_pCpnt, a->m_pNode, &a->m_Record, 1, nullptr, 0);
   m_pService->RegisterCaster(b->m_pCpnt, b->m_pNode, &b->m_Record, 1, nullptr, 0);
   EXPECT_EQ(Count(m_pService->GetActiveList(0)) + Count(m_pService->GetWaitingList(0)), 2u);
+  // The total alone would also fit one caster listed twice and the other one lost.
+  ExpectListed(a, 1, 0, "registered again");
+  ExpectListed(b, 0, 1, "registered again");
 
   // A waiting caster takes the renderer once it is free and its node is drawn.
   AdvanceRenderFrameStamp();
